The mail sheet gives its contents fixed heights, so longer mails are cut off. A long recipient list or subject is shortened to one line, a body taller than 120 points loses its end even when the sheet below is empty, and a long attachment name or MIME type is truncated, which can hide the size. The recipients, subject, attachment names and attachment details should wrap and take the height they need, with what follows moved down. The body should use the free height of the sheet, but leave room for the attachments. Mails that fit today must keep their layout.

loadView places everything at heights chosen in advance. The "To:" and "Subject: " rows are each kRowHeight, which is 44 points, the body is 120 points, and each attachment box is 56 points with a 22-point name line and an 18-point details line. None of these numbers looks at the text, so the layout is right only for mails that happen to be short.

What goes wrong differs by label. A Label has numberOfLines 1 and TruncateTail by default, and textLine changes neither, so a long recipient list, subject, file name or MIME type ends in an ellipsis on its single line. The body does set numberOfLines to 0, but it can still only draw the lines that its 120 points hold. The attachments start 128 points below the top of the body whether the space under them is used or not.

The details line is the least obvious case. It joins the MIME type and the size, with the size last, so truncating the tail removes the size first. On a 375-point screen the box is 343 points wide and its text 319. A type such as application/vnd.openxmlformats-officedocument.wordprocessingml.document is probably wider than that at 12 points, so the sheet would show part of the type and no size at all.

The remedy is to measure before placing. Font::boundingRect takes a constraint in which a height of 0 means unbounded, and its default layout wraps by word over any number of lines, which is the question I need answered. I round the result up to whole points, because a label a fraction too short could lose its last line. Label::sizeThatFits would be the other candidate, but its declaration does not say how it treats the offered height, whereas boundingRect documents it.

Each present height then becomes a minimum instead of being replaced. That keeps the layout of short mails: with one line in each row the separators stay at 108 and 152, the body starts at 160 and is 120 high, the first attachment box is at 288 and the next at 352. Shrinking the body to its text would be tidier in some ways, but it would move the attachments of every short mail, and nothing calls for that.

The two rows need some padding in their measurement. If a 15-point line is about 17.5 points high, two lines take 35 points and would technically fit in 44, but the text would almost touch the separator. With 8 points above and below, two lines ask for 51 points, so a recipient list that wraps once makes its row 51 high and puts the separator at 115 instead of 108. One line asks for about 34 and stays at 44.

Inside an attachment box the name and the details both wrap, and the details begin 2 points below the name wherever it ends. The box height is 16 points plus both text heights, so one line each gives 16 + 22 + 18 = 56, as now, with the details still at 30. If the name wraps to two bold lines of the same 17.5 points, it becomes 35 high, the details move to 43 and the box becomes 69 high.

The body cannot simply grow without limit. The sheet is a plain View the size of the screen, not something that scrolls, so a very long body would push the attachment boxes below the bottom edge, where nobody could see them. Today such a body is cut but the attachments are visible, so unlimited growth would exchange one fault for a worse one. The body should therefore take what it needs up to the height that remains once the attachments are accounted for.

That decides the order of work. The boxes have to be built and measured before the body is placed, and positioned afterwards. I build them in a helper with a top of 0, sum their heights with an 8-point gap for each, and give them their frames when the body's height is known. They are still added to root after the body, so the order of the subviews stays the same.

Take the default 375 by 667 screen, one attachment with short texts, and a body of 20 short lines at 17.5 points. Now the label shows six lines in its 120 points and the attachment sits at 288, with everything below 344 empty. With the measurement the body needs 350 points. The room is 667 - 160 - 64 - 8 = 435, so the whole body appears and the box moves to 518. A body of 40 lines needs 700, is limited to 435, and the box at 603 ends at 659, 8 points above the bottom.

When the room is smaller than 120, for example in landscape or with many attachments, the body keeps its 120 points, so the result there is what the sheet gives today. A body that exceeds its room keeps the TruncateTail mode and should still end in an ellipsis, which tells the reader that more follows. The rows have no such limit: an extremely long recipient list can still take much of the sheet, but the addresses are what the user has to check before sending, so I prefer to show them.

One thing still has to be checked: how WordWrap treats a single word wider than the label, such as a long web address in a body. Measuring and drawing probably follow the same rule, but only the text layout itself settles that. Callers need no change, since the setters, accessors and label texts are untouched; the file hand-over, for instance, passes one file name both within its body text and as the attachment's name, and benefits in both places. The opening comment calls the sheet fixed, so it should say which parts grow.

Tests should pin the unchanged frames for a short mail first: separators at 108 and 152, body height 120, attachment boxes at 288 and 352. Then a long recipient list should give a row taller than 44 with the following rows moved by the same amount, and a long MIME type should give a box taller than 56 with the size still in its text. A moderate body should get the height that boundingRect reports, rounded up. A very long one should leave the last attachment box ending 8 points above the bottom of the screen. Comparing against measured heights is better than writing font metrics into the tests.

@@ -1,8 +1,9 @@
 /*
- * Collects a mail's fields and builds them into a fixed sheet, without sending anything. The
- * setters only store values, and loadView reads them when it builds the views, so a value set
- * later does not reach labels already made. Both buttons end in finishWithResult, which records
- * the first result and passes it to the delegate.
+ * Collects a mail's fields and builds them into a sheet, without sending anything. The setters
+ * only store values, and loadView reads them when it builds the views, so a value set later does
+ * not reach labels already made. The rows, the body and the attachment boxes have minimum heights
+ * and grow with their text; the body grows only into the height the attachments leave free. Both
+ * buttons end in finishWithResult, which records the first result and passes it to the delegate.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -11,13 +12,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace pf {
 
 namespace {
 
 constexpr double kMargin = 16;
 constexpr double kBarHeight = 64;
+// The least heights of a row and of the body; longer text makes them higher.
 constexpr double kRowHeight = 44;
+constexpr double kBodyHeight = 120;
+// Kept free above and below the text of a row that grows.
+constexpr double kRowPadding = 8;
+// Between the rows, the body, the attachment boxes and the bottom of the sheet.
+constexpr double kGap = 8;
 const Color kSheetColor(Rgba{1, 1, 1, 1}, Rgba{0.11, 0.11, 0.12, 1});
 const Color kLineColor = Color::fromRgb255(198, 198, 200);
 const Color kBarButtonBlue = Color::fromRgb255(0, 122, 255);
@@ -26,6 +37,21 @@
     auto label = std::make_shared<Label>(frame);
     label->setText(text);
     label->setFont(std::move(font));
+    return label;
+}
+
+// The height of the text when wrapped within the width, rounded up so that its last line fits.
+double wrappedHeight(const std::string& text, const Font& font, double width) {
+    // A height of 0 means unbounded.
+    return std::ceil(font.boundingRect(text, Size{width, 0}).height());
+}
+
+// The frame's height is a minimum: the label is made higher when the wrapped text, with the
+// padding above and below it, needs more.
+std::shared_ptr<Label> wrappedText(const std::string& text, Font font, Rect frame, double padding) {
+    frame.size.height = std::max(frame.size.height, wrappedHeight(text, font, frame.size.width) + 2 * padding);
+    auto label = textLine(text, std::move(font), frame);
+    label->setNumberOfLines(0);
     return label;
 }
 
@@ -40,6 +66,24 @@
     constexpr size_t kKilo = 1024;
     if (bytes < kKilo) return format("%ld bytes", static_cast<int64_t>(bytes));
     return format("%.1f KB", static_cast<double>(bytes) / static_cast<double>(kKilo));
+}
+
+// One attachment's box, as high as its name and details need. Its top is 0 until the caller
+// places it.
+std::shared_ptr<View> attachmentBox(const MailComposeViewController::Attachment& attachment, double width) {
+    const double textWidth = width - 24;
+    auto name = wrappedText(attachment.fileName, Font::boldSystemFont(15), Rect(12, 6, textWidth, 22), 0);
+    const double nameHeight = name->bounds().height();
+    auto details = wrappedText(attachment.mimeType + " · " + sizeText(attachment.data.size()), Font::systemFont(12),
+                               Rect(12, 8 + nameHeight, textWidth, 18), 0);
+    // 6 points above the name, 2 between the texts and 8 below: 56 in all with one line each.
+    auto box = std::make_shared<View>(Rect(kMargin, 0, width, 16 + nameHeight + details->bounds().height()));
+    box->setBackgroundColor(Color(Rgba{0.94, 0.94, 0.96, 1}, Rgba{0.2, 0.2, 0.22, 1}));
+    box->layer().setCornerRadius(8);
+    box->addSubview(name);
+    box->addSubview(details);
+    box->setAccessibilityLabel(attachment.fileName);
+    return box;
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
 void MailComposeViewController::loadView() {
     const Rect screen = Screen::main().bounds();
     const double width = screen.width();
+    const double textWidth = width - 2 * kMargin;
     auto root = std::make_shared<View>(screen);
     root->setBackgroundColor(kSheetColor);
     setView(root);
@@ -106,29 +151,41 @@
     // "To:" is three characters long, so a longer string means a recipient is already there: two
     // give "To: a, b".
     for (const auto& recipient : toRecipients_) to += (to.size() > 3 ? ", " : " ") + recipient;
-    root->addSubview(textLine(to, Font::systemFont(15), Rect(kMargin, top, width - 2 * kMargin, kRowHeight)));
-    root->addSubview(separator(top + kRowHeight, width));
-    top += kRowHeight;
-    root->addSubview(textLine("Subject: " + subject_, Font::systemFont(15), Rect(kMargin, top, width - 2 * kMargin, kRowHeight)));
-    root->addSubview(separator(top + kRowHeight, width));
-    top += kRowHeight + 8;
+    auto toRow = wrappedText(to, Font::systemFont(15), Rect(kMargin, top, textWidth, kRowHeight), kRowPadding);
+    root->addSubview(toRow);
+    top += toRow->bounds().height();
+    root->addSubview(separator(top, width));
+    auto subjectRow = wrappedText("Subject: " + subject_, Font::systemFont(15),
+                                  Rect(kMargin, top, textWidth, kRowHeight), kRowPadding);
+    root->addSubview(subjectRow);
+    top += subjectRow->bounds().height();
+    root->addSubview(separator(top, width));
+    top += kGap;
 
-    auto body = textLine(body_, Font::systemFont(15), Rect(kMargin, top, width - 2 * kMargin, 120));
+    // The boxes are measured before the body is placed, because the body may only grow into the
+    // height that they leave free.
+    std::vector<std::shared_ptr<View>> boxes;
+    double boxesHeight = 0;
+    for (const Attachment& attachment : attachments_) {
+        boxes.push_back(attachmentBox(attachment, textWidth));
+        boxesHeight += boxes.back()->bounds().height() + kGap;
+    }
+    const double bodyRoom = screen.height() - top - kGap - boxesHeight;
+    const Font bodyFont = Font::systemFont(15);
+    // The sheet does not scroll, so a body longer than the room is cut at its end. With little
+    // room it still gets kBodyHeight.
+    const double bodyHeight = std::max(kBodyHeight, std::min(wrappedHeight(body_, bodyFont, textWidth), bodyRoom));
+    auto body = textLine(body_, bodyFont, Rect(kMargin, top, textWidth, bodyHeight));
     body->setNumberOfLines(0);
     root->addSubview(body);
-    // The body's 120 points plus a gap of 8. The body starts at 160, so the first attachment box
-    // is at 288 and the next, 56 high with the same gap, at 352.
-    top += 128;
-    for (const Attachment& attachment : attachments_) {
-        auto box = std::make_shared<View>(Rect(kMargin, top, width - 2 * kMargin, 56));
-        box->setBackgroundColor(Color(Rgba{0.94, 0.94, 0.96, 1}, Rgba{0.2, 0.2, 0.22, 1}));
-        box->layer().setCornerRadius(8);
-        box->addSubview(textLine(attachment.fileName, Font::boldSystemFont(15), Rect(12, 6, box->bounds().width() - 24, 22)));
-        box->addSubview(textLine(attachment.mimeType + " · " + sizeText(attachment.data.size()), Font::systemFont(12),
-                                 Rect(12, 30, box->bounds().width() - 24, 18)));
-        box->setAccessibilityLabel(attachment.fileName);
+    // With one-line rows and a short body, the body starts at 160, the first attachment box is at
+    // 288 and the next, after a box 56 high, at 352.
+    top += bodyHeight + kGap;
+    for (const auto& box : boxes) {
+        const double boxHeight = box->bounds().height();
+        box->setFrame(Rect(kMargin, top, textWidth, boxHeight));
         root->addSubview(box);
-        top += 64;
+        top += boxHeight + kGap;
     }
 }
 
